Looping sounds built on steady noise, such as the tyre skid, dip to silence in that noise layer every time the clip restarts, which is heard as a regular tick. Steady noise should hold its level across the loop point, with clip lengths and decaying bursts unchanged.

In noiseBurst the envelope is a 2 ms linear rise multiplied by an exponential decay. That suits a struck sound, but skidLoop passes a decay of 0 to get a hiss that stays level for its whole second. There the exponential is always 1, so the hiss ends at full level and then restarts from zero on the next pass. At 48000 the sample at k = 47999 has an env of 1, and the one played after it, k = 0, has an env of 0. The level is back at 0.5 by k = 48 and at 1 by k = 96. This notch recurs once per loop.

Removing the rise is not enough, because the last and first noise samples are unrelated and would still meet in a step. Instead I let steady noise run 50 ms past its length and rely on b.add to wrap the surplus onto the start, where it fades out while the opening fades in. The condition is b.wrap together with a decay of 0, which already describes noise meant to be continuous, so callers need no extra argument. I use a quarter sine for the fades because the two stretches are uncorrelated. A linear crossfade would leave half the power in the middle, which is a dip of about 3 dB.

For a length of 1.0 at 48000, n goes from 48000 to 50400. The sample at k = 48000 lands on index 0 with an env of 1 and continues directly from k = 47999, while the opening contributes 0 there. At index 1200 both parts have an env of about 0.707, and their squares add up to 1. A burst with a decay of 22 gets an overlap of 0, so its n and its env are the same as today.

The clip keeps its size, since the surplus is added to existing samples. The overall scaling of Skid may shift slightly, because pack probably normalises by the peak. A test should pin the sample count of Skid and check that the energy just after the loop point is comparable to that just before it, with a loose tolerance because the squeal sits on top of the hiss. The comment in skidLoop should also say that the level now holds across the loop point.

@@ -102,7 +102,11 @@
     // The multiplication spreads small neighbouring seeds over all the bits, so bursts with seeds
     // 1 and 2 start from very different states. Equal seeds give equal noise.
     nz.s ^= seed * 2654435761u;
-    long i0 = b.at(start), n = b.at(length);
+    // Steady noise in a looping buffer runs on for this many seconds past its length. The buffer
+    // wraps the surplus round to the start, where it fades out while the opening fades in, so the
+    // loop point falls inside one unbroken stretch of noise. Other bursts keep their length.
+    const double overlap = b.wrap && decay == 0 ? 0.05 : 0.0;
+    long i0 = b.at(start), n = b.at(length + overlap);
     // The share of the distance to the input that the filter covers per sample. 5000 Hz at a rate
     // of 32000 gives 1 - exp(-0.98), about 0.63; a cut-off of 0 gives 0, a filter that never
     // moves.
@@ -118,6 +122,10 @@
         lp2 += aHigh * (lp - lp2);
         double y = highHz > 0 ? lp - lp2 : lp;
         double env = std::min(1.0, t / 0.002) * std::exp(-t * decay);
+        // Quarter sines rather than straight lines: the two stretches are unrelated noise, so it is
+        // their powers that add up, and sin^2 + cos^2 stays 1 all through the overlap. Halfway both
+        // stand at about 0.71.
+        if (overlap > 0) env = std::sin(pi / 2 * std::min(1.0, std::min(t, length + overlap - t) / overlap));
         b.add(i0 + k, static_cast<float>(y * env) * gain);
     }
 }
@@ -302,7 +310,8 @@
         b.s[static_cast<std::size_t>(k)] = static_cast<float>(0.4 * std::sin(2 * pi * phase) + 0.15 * tri(2 * phase));
     }
     // Added after the loop above, which assigns its samples and would erase the hiss. A decay of 0
-    // keeps the level steady for the whole second.
+    // keeps the level steady for the whole second and, as this buffer wraps, makes noiseBurst()
+    // blend the end of the hiss into its start.
     noiseBurst(b, 0, 1.0, 0.5f, 0, 4500, 1200, 11);
     return pack("Skid", b, 0.5f);
 }
